In PooledTagReader, the code that sets up a slot's reader is written twice: once in the constructor, and again in acquire() when a reader reaches its use limit. Both copies must agree on the depth rule, and the second runs so rarely that a mistake there could go unnoticed. Giving a place back is also roundabout: release() lowers a count only to raise it again when a request waits, and acquire() declares a whole struct just to call release(). Please state each of these once and simply. Behaviour must stay exactly as it is for callers.

The constructor and the replacement branch of acquire() do the same job. Each makes a State::Lease, gives it a new TagReader, computes std::max(1, pipelineDepth()) from its platform reader, and stores the lease and the depth for a slot. Each also leaves the slot's use count at 0. Only the way of storing differs: the constructor appends to the lists, while acquire() assigns by index.

The cost of this duplication is that the two copies can drift apart. If someone changes how depth is derived, or adds another value that belongs to the reader, both places need the change. The replacement branch runs only when a use count reaches kMaxUseCount, which is 1 << 32. No ordinary test gets there, so a mistake in that copy would probably stay hidden for a long time. If the constructor runs the same code, every pool that is built exercises it.

I therefore want one function, installReader, that puts a new reader into a given slot and sets the depth and use count that go with it. It deliberately leaves inFlight alone. When a reader is replaced, requests may still be running in that slot, and their places must stay counted until they end. Resetting inFlight there would let the slot take on more requests than its depth allows.

The natural home for this would be a member of State, but that needs a declaration in the header, and I want to keep the change inside this source file. State is a private type of PooledTagReader, so a plain function in the anonymous namespace cannot name it. A function template can deduce it from its argument, and Lease is public within State, so the template can reach it. A lambda in the constructor is no alternative, because acquire() could not use it.

To share an index-based function, the constructor has to size its lists first. It resizes readers and fills inFlight, depth and useCounts with zeros, then installs a reader in each slot in index order. For PooledTagReader(2) with platform readers that report a pipeline depth of 3, the present loop ends with depth {3, 3}, inFlight {0, 0} and useCounts {0, 0}. The new constructor ends with the same values. A reported depth of 0 still becomes 1 in both versions.

Failure during construction needs a look, because the TagReader constructor can fail when no platform reader is available. Today the exception leaves the pool constructor and the half-filled State is destroyed. With lists sized in advance, the slots not yet filled hold null pointers at that moment, but nobody else has the State yet, so it is simply destroyed again. The leases already made are not retired, so their destructors start no disposal, just as now.

In acquire(), the branch keeps the one step that belongs to replacement alone: it marks the old lease as retired before the new one goes in. That order matters, because storing the new lease may drop the last reference to the old one, and its destructor looks at the flag. The use count is now zeroed just after the flag is set instead of just before it. Nothing runs between these two statements, so the swap has no effect. If making the new TagReader throws, the count is already 0 and the old lease is already retired, as today.

The second awkward spot is release(). It lowers inFlight[slot], returns if nobody waits, and otherwise raises the same count again before calling wakeOne(slot). The comment has to explain why the raise comes before the wake-up. What the code means is simpler: a waiting request takes over the place together with its count, and the count falls only when there is no such request. WaitQueue::wakeOne() already returns false when nobody waits, so its result can decide this directly.

Take inFlight {1, 1} and a release of slot 0. With a request waiting, the present lines take the count from 1 to 0 and back to 1, then hand over slot 0. The new lines hand over slot 0 and leave the count at 1. With nobody waiting, both versions end with inFlight {0, 1}. The count is never too low during the hand-over, and a woken waiter is resumed later from the event loop, never inside the waking call, so no other code can observe a difference.

The third spot is the SlotRelease struct in acquire(), which exists only so that its destructor calls release(). Qt's qScopeGuard does exactly this, so the struct, its two members and its initialiser become one declaration. The guard stays a named local declared after lease, so it is still destroyed before lease, whether the request returns or throws. The GCC 12 problem with lambdas concerns those written directly inside a co_await expression. This lambda is in an ordinary declaration, so it is not affected. It captures the raw State pointer, as the struct did, because the coroutine's own shared pointer keeps the State alive.

I considered going further and moving the claiming of a slot into a coroutine of its own. That would put another task between the waiter and the request, and I would have to check that the order of resumption stays the same. It removes no repetition either, so I leave it. The two list styles in the constructor and in acquire() are the real repetition, and sizing the lists first settles that.

Tests should pin down what callers can see. A pool of two with two running requests reports busy() as {true, true}. When one of them ends while a third request waits, busy() must remain {true, true}, and only a later end with nobody waiting may turn a slot idle. A request that throws must free its slot as well. For construction, a size below 1 still throws std::invalid_argument, and every entry of useCounts() starts at 0. The existing checks on busy() should pass without any change.

@@ -9,12 +9,30 @@
 
 #include "platform/async.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace tags {
 namespace {
+
+// Puts a new reader into slot, together with the values that belong to the reader: its depth and a
+// use count that starts at 0. inFlight is left alone, because requests may still run in the slot
+// when its reader is replaced. The lists of state must already have an entry for slot.
+// A template because PooledTagReader::State is private and cannot be named here.
+template<typename State>
+void installReader(State &state, qsizetype slot)
+{
+    state.useCounts[slot] = 0;
+    auto lease = std::make_shared<typename State::Lease>();
+    lease->reader = std::make_shared<TagReader>();
+    // Every reader serves at least one request, whatever depth it reports.
+    state.depth[slot] = std::max(1, lease->reader->platformReader().pipelineDepth());
+    // This may drop the last reference to the lease that was in the slot.
+    state.readers[std::size_t(slot)] = std::move(lease);
+}
 
 // Takes the pointer by value so that the coroutine frame keeps the reader alive until its disposal
 // ends.
@@ -30,14 +48,12 @@
     if (size < 1)
         throw std::invalid_argument("[PooledTagReader] size must be at least 1");
     m_state = std::make_shared<State>();
-    for (int i = 0; i < size; ++i) {
-        auto lease = std::make_shared<State::Lease>();
-        lease->reader = std::make_shared<TagReader>();
-        m_state->depth.append(std::max(1, lease->reader->platformReader().pipelineDepth()));
-        m_state->readers.push_back(std::move(lease));
-        m_state->inFlight.append(0);
-        m_state->useCounts.append(0);
-    }
+    m_state->readers.resize(std::size_t(size));
+    m_state->inFlight.fill(0, size);
+    m_state->depth.fill(0, size);
+    m_state->useCounts.fill(0, size);
+    for (qsizetype slot = 0; slot < size; ++slot)
+        installReader(*m_state, slot);
 }
 
 // A destructor cannot await, so the disposal runs detached. It concerns leases that acquire()
@@ -88,14 +104,10 @@
 
 void PooledTagReader::State::release(qsizetype slot)
 {
-    // If a request waits, the count is raised again before the wake-up, so freeSlot() cannot give
-    // the same place away in between.
-    --inFlight[slot];
-    if (waiting.empty())
-        return;
-    // Handed straight to the first waiting request, already counted.
-    ++inFlight[slot];
-    waiting.wakeOne(slot);
+    // The first waiting request takes the place over together with its count, so freeSlot() cannot
+    // give the same place away before that request resumes. The count falls only when nobody waits.
+    if (!waiting.wakeOne(slot))
+        --inFlight[slot];
 }
 
 void PooledTagReader::State::close()
@@ -122,13 +134,9 @@
     }
 
     if (++state->useCounts[slot] == kMaxUseCount) {
-        state->useCounts[slot] = 0;
         // Disposed once the requests still running on it end.
         state->readers[std::size_t(slot)]->retired = true;
-        auto replacement = std::make_shared<State::Lease>();
-        replacement->reader = std::make_shared<TagReader>();
-        state->depth[slot] = std::max(1, replacement->reader->platformReader().pipelineDepth());
-        state->readers[std::size_t(slot)] = std::move(replacement);
+        installReader(*state, slot);
     }
     // Fetched after the replacement, so the request that reaches the limit already runs on the new
     // reader. This copy keeps the reader alive if a later request replaces it.
@@ -136,11 +144,7 @@
 
     // Whatever the outcome, the slot is freed (or handed to the next
     // waiting request) when the request ends.
-    struct SlotRelease {
-        State *state;
-        qsizetype slot;
-        ~SlotRelease() { state->release(slot); }
-    } release{state.get(), slot};
+    const auto release = qScopeGuard([held = state.get(), slot] { held->release(slot); });
 
     co_return co_await request(*lease->reader);
 }
